The multi-instance server tests have no way to send successive syncs of one device to different instances: a device keeps using the port it was given unless a test resets it by hand. Behind a load balancer, a device may reach another instance on its next request, and that instance must know what the device has already received. Please cover this case. A device that changes instance between syncs must not cause a false conflict copy when it edits an entry it has received. Several such devices syncing at once must also end up with exactly the server's entries. Existing tests keep their behaviour.

The helper `syncJournal` collects the upload, records it in `journal.entries` and calls `sync(journal.device, upload)`. The instance is chosen by `device.port`, where 0 means the first one, and nothing in `syncJournal` touches that member. A `Journal` holds only a `Device` and its `entries`, so it has no notion of a sequence of instances. If `port` is set once, every sync of that journal reaches the same server.

This matters because of what the server remembers between syncs. `SyncService` keeps the progress of each writer, and a reply counts as received once the device comes back with a different `LastSyncTime`. That state belongs in the shared database, and the storage interface has `writerState` and `putWriterState` for it. If an instance ever kept part of it in its own memory, a device that always returns to the same instance would probably not notice. A device that moves would: the next instance would lack the confirmation, and could treat an ordinary edit as a conflict or leave out a row.

I want the choice of instance to be part of the journal, so I give `Journal` a `route`, which is a list of ports, and a `turn` counter. `syncJournal` sets `journal.device.port` from `route[turn++ % route.size()]` just before it syncs. The alternative is to assign `device.port` by hand before each call. That works for two or three sequential syncs, but it clutters the scenario, and a concurrent test would have to repeat the arithmetic in its worker. Since the fixture's `sync` already takes the port from the `Device`, the fixture needs no change.

An empty `route` must mean what happens today. Both new members have default initialisers and come after `entries`, so an initialiser such as `Journal{device(...), {}}` stays valid and gives an empty route. The port is then left alone, which also avoids a modulo by zero. The counter needs no lock as long as each journal is used by one thread at a time, which is how the concurrent test should use it.

The first scenario is sequential, so that a failure is easy to read. The phone has the route `{0, second}` and the desktop `{second, 0}`. The phone uploads entry 100 as "first draft" at the first instance and as "second draft" at the second. The desktop then syncs at `second` and must hold "second draft". Its next sync goes to port 0 and uploads "desktop's edit". With the present helper and the desktop's port set to `second`, both of its syncs would go to `second`, so the first instance would never have to judge that edit.

The right outcome there is a single row, 100 with "desktop's edit", on the server, on the phone and on the desktop. The fixture moves `LastSyncTime` forward after each accepted sync, so the desktop's second request confirms the first reply and its edit is no conflict. Comparing whole maps is stronger than searching for the conflict note, because any extra copy fails the comparison whatever its text is. The phone's second draft also checks that a device does not conflict with itself when it changes instance.

The second scenario adds concurrency. Six devices run at once, each with all three ports in its route, and each of the three starting points is shared by two devices. Device 1, for example, goes to `ports[1]`, `ports[2]`, `ports[0]` and round again. With six rounds, each device visits each instance twice while the others are writing. One closing sync per device then collects what arrived after its last round. The server must hold 36 entries, one per device and round, and each journal must equal the server's map.

I keep this as a separate test rather than giving routes to the twenty devices, because devices that stay at one instance are a valid deployment too and that check should remain as it is. Six devices also mean that even if they all meet at one instance, it has only six syncs in progress, well below the default limit of 16 connections per client address. A failure should therefore point at sync state rather than at refused connections.

@@ -16,6 +16,9 @@
     struct Journal {
         Device device;
         std::map<std::string, std::string> entries;
+        // The ports its syncs go to in turn; when empty, all go to device.port.
+        std::vector<int> route{};
+        std::size_t turn = 0;
 
         void take(const Reply& reply) {
             for (const Json& row : reply.inner.at("serverChanges"))
@@ -30,6 +33,8 @@
             upload.push_back(row);
             journal.entries[row.at("AppUUID").get<std::string>()] = row.at("EntryContent");
         }
+        if (!journal.route.empty())
+            journal.device.port = journal.route[journal.turn++ % journal.route.size()];
         const Reply reply = sync(journal.device, upload);
         if (!reply.ok())
             return ::testing::AssertionFailure() << reply.inner.dump();
@@ -77,6 +82,28 @@
     EXPECT_EQ(desktop.entries, server);
 }
 
+// Each sync of a device goes to the other instance than the one before, which must know what the
+// device has already received.
+TEST_F(InstancesTest, deviceMovingBetweenInstancesMakesNoFalseConflict) {
+    const int second = addInstance();
+    Journal phone{device("Ann", "PHONE"), {}, {0, second}};
+    Journal desktop{device("Ann", "Windows_DESKTOP"), {}, {second, 0}};
+
+    ASSERT_TRUE(syncJournal(phone, {entry("100", "first draft")}));
+    ASSERT_TRUE(syncJournal(phone, {entry("100", "second draft")}));
+    ASSERT_TRUE(syncJournal(desktop, {}));
+    EXPECT_EQ(desktop.entries.at("100"), "second draft");
+
+    // Received at one instance and edited at the other: the edit replaces the entry, no copy.
+    ASSERT_TRUE(syncJournal(desktop, {entry("100", "desktop's edit")}));
+    ASSERT_TRUE(syncJournal(phone, {}));
+
+    const std::map<std::string, std::string> expected{{"100", "desktop's edit"}};
+    EXPECT_EQ(serverEntries(phone.device.userId), expected);
+    EXPECT_EQ(phone.entries, expected);
+    EXPECT_EQ(desktop.entries, expected);
+}
+
 // Twenty devices of one user sync at once through three instances, round after round. Then each
 // syncs once more: every device must hold exactly the server's rows, so none was ever skipped.
 TEST_F(InstancesTest, twentyDevicesSyncingAtOnceThroughThreeInstancesMissNothing) {
@@ -109,4 +136,33 @@
         EXPECT_EQ(journal.entries, server) << journal.device.deviceId << " differs from the server";
 }
 
+// Six devices sync at once, each going to the next of three instances with every sync.
+TEST_F(InstancesTest, devicesMovingBetweenInstancesWhileSyncingAtOnceMissNothing) {
+    constexpr int deviceCount = 6;
+    constexpr int rounds = 6;
+    const int ports[] = {0, addInstance(), addInstance()};
+    std::vector<Journal> journals;
+    for (int i = 0; i < deviceCount; ++i)
+        journals.push_back(Journal{device("Ann", "DEVICE_" + std::to_string(i)), {},
+                                   {ports[i % 3], ports[(i + 1) % 3], ports[(i + 2) % 3]}});
+
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < deviceCount; ++i)
+        running.push_back(std::async(std::launch::async, [&, i] {
+            for (int round = 0; round < rounds; ++round) {
+                const std::string id = std::to_string(i) + "-" + std::to_string(round);
+                EXPECT_TRUE(syncJournal(journals[i], {entry(id, "text " + id)}));
+            }
+        }));
+    for (auto& r : running)
+        r.get();
+
+    for (Journal& journal : journals)
+        ASSERT_TRUE(syncJournal(journal, {}));
+    const auto server = serverEntries(journals.front().device.userId);
+    ASSERT_EQ(server.size(), std::size_t{deviceCount * rounds});
+    for (const Journal& journal : journals)
+        EXPECT_EQ(journal.entries, server) << journal.device.deviceId << " differs from the server";
+}
+
 } // namespace
